The auto-correct half of this fuzz target types a single delimiter per input. A correction is therefore tried at most once, and only on a word that was already in the text when it was loaded. Words typed character by character, and a second correction later in the same session, are never exercised, although that is how users meet the feature.

Let an input carry a bounded run of typed characters as a further NUL-separated part after the correction. Hold each correction along the way to the existing rule that one Undo restores the text as typed. Inputs without that part should behave as they do today.

The auto-correct section sends one character through `host.KeyPress`, takes the text as `typed`, calls `edit.KeyUp`, and aborts if the text changed and one `Undo` does not bring `typed` back. That rule is right, but it is applied exactly once per input. The word being corrected can only come from the loaded text, and the undo history never holds more typing than that single character.

The cause is the input format as much as the code. The correction is everything after the second NUL, so there is no room for further keystrokes. There is also a leftover, `beforeTyping`, which copies the whole text and is then only cast to void. It checks nothing, so it can go when this section is rewritten.

I split the remaining bytes once more. The correction ends at a third NUL, and what follows is the typed run. If there is no third NUL, `c` is `npos`, the correction is the whole remainder as before, and the run is empty. An input that has a NUL inside its correction does change meaning, because its tail becomes typed characters. I accept that, since the target stays valid for any bytes and a NUL inside a correction is worth less than a typing session.

The press, key up and Undo check move into a helper, `TypeKey`, which is called for the delimiter, for each character of the run, and for the delimiter again when there is a run. The closing delimiter matters because a run such as `teh` would otherwise end in an unfinished word, and the fuzzer would have to discover a trailing blank before anything was corrected. The leading delimiter stays first, so an input without a run performs the same key press, key up and check as now.

Take key byte 0x41, delimiter 0x20, caret 0, an empty list, an empty text, then `the`, a NUL and `teh`. Today the correction becomes the seven bytes of `the`, NUL and `teh`, and one blank is typed into an empty line. There is no word to correct, so the key up probably leaves the text alone and the Undo check is skipped. With the run, the correction is `the` and the keys are blank, `t`, `e`, `h`, blank. The last key up probably turns ` teh ` into ` the `, and one Undo then has to return ` teh `.

Now take the text `teh` with the caret behind it, a blank as delimiter, the correction `the` and no third NUL. Both forms type one blank, probably see the word corrected on key up, and require one Undo to give back `teh` followed by the blank. The run is empty, so neither the loop nor the closing delimiter does anything.

I considered stronger checks, such as undoing the whole session back to the starting text, or redoing each correction. Both sound reasonable, but they assert more about undo grouping than the present check does, and I would have to study the edit source before relying on them. Repeating the existing rule is safer. The default source options include `srGroupUndo`, and the first correction already has a typed character just before it in the history, so later corrections ask for the same separation in a longer history. After each check the session continues from the undone text, which keeps what was typed rather than what was corrected.

Control characters and 127 still become blanks, now for the run as well, so NUL bytes inside the run act as word separators instead of ending it. The run is cut at 64 characters through `MaxTypedRun`. Each key takes at least two copies of the full text, and a third when a correction is undone, so an unbounded run over a long text would slow the fuzzer badly. The `substr(c + 1, MaxTypedRun)` call is safe when the third NUL is the last byte, because a start position equal to the size yields an empty view.

Useful seeds are an input without the fourth part, a run with one word, a run with two words such as `teh adn`, and a run longer than 64 characters. The second and third reach the new ground, since the last correction there has several typed characters behind it. Whether a given delimiter triggers a correction depends on the editor's `AutoCorrectDelims`, so a blank is probably the best choice for those seeds.

@@ -1,4 +1,4 @@
-// Fuzz target for quick type and auto-correct: fuzzed lists, keys and corrections; one Undo restores the text.
+// Fuzz target for quick type and auto-correct: fuzzed lists, keys, corrections and typed runs; one Undo restores the text.
 // links: pendrel_application
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +12,26 @@
 
 using namespace pendrel;
 
+// The longest typed run; every key copies the whole text at least twice.
+constexpr size_t MaxTypedRun = 64;
+
+// Types one character: the key press, then the key up that may correct the word before it.
+// A correction is one step: one Undo brings back the text as typed.
+static void TypeKey(THeadlessHost& Host, TEasyEdit& Edit, char Key)
+{
+    if (static_cast<uint8_t>(Key) < 32 || Key == 127)
+        Key = ' ';
+    Host.KeyPress(Key);
+    const std::string typed = Edit.Lines().GetText();
+    uint16_t up = 0;
+    Edit.KeyUp(up, {});
+    if (Edit.Lines().GetText() != typed) {
+        Edit.Undo();
+        if (Edit.Lines().GetText() != typed)
+            std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     if (Size < 4)
@@ -20,13 +40,17 @@
     const char delimiter = static_cast<char>(Data[1]);
     const int caret = Data[2];
     std::string_view rest(reinterpret_cast<const char*>(Data + 3), Size - 3);
-    // Quick-type list, then a NUL, then the text, then a NUL, then the correction.
+    // Quick-type list, text, correction and typed run, with a NUL between them; the run may be missing.
     const size_t a = rest.find('\0');
     const std::string_view listText = rest.substr(0, a);
     rest = a == std::string_view::npos ? std::string_view() : rest.substr(a + 1);
     const size_t b = rest.find('\0');
     const std::string text(rest.substr(0, b));
-    const std::string correction(b == std::string_view::npos ? std::string_view() : rest.substr(b + 1));
+    rest = b == std::string_view::npos ? std::string_view() : rest.substr(b + 1);
+    const size_t c = rest.find('\0');
+    const std::string correction(rest.substr(0, c));
+    const std::string_view run =
+        c == std::string_view::npos ? std::string_view() : rest.substr(c + 1, MaxTypedRun);
 
     THeadlessHost host(640, 480);
     TEasyEdit edit;
@@ -48,27 +72,19 @@
             std::abort();
     }
 
-    // A typed delimiter after a word the speller rejects, answered with the fuzzed correction.
+    // The speller rejects every word; a request for a correction is answered with the fuzzed one.
     edit.SetSourceOptions(edit.SourceOptions() + TEasySourceOptions{TEasySourceOption::srAutoCorrect});
     edit.EditSource().OnWordSpell = [](TObject*, const std::string&, bool& Correct) { Correct = false; };
     edit.OnWordAutoCorrect = [&](TObject*, const std::string&, std::string& C, bool& Has) {
         C = correction;
         Has = true;
     };
-    const std::string beforeTyping = edit.Lines().GetText();
-    char ch = delimiter;
-    if (static_cast<uint8_t>(ch) < 32 || ch == 127)
-        ch = ' ';
-    host.KeyPress(ch);
-    const std::string typed = edit.Lines().GetText();
-    uint16_t up = 0;
-    edit.KeyUp(up, {});
-    if (edit.Lines().GetText() != typed) {
-        edit.Undo();
-        if (edit.Lines().GetText() != typed)
-            std::abort();
-    }
-    static_cast<void>(beforeTyping);
+    // The delimiter after the loaded text, then the run, then the delimiter again to end the run's last word.
+    TypeKey(host, edit, delimiter);
+    for (const char ch : run)
+        TypeKey(host, edit, ch);
+    if (!run.empty())
+        TypeKey(host, edit, delimiter);
     edit.SetHost(nullptr);
     return 0;
 }
